The closing clean-up test compares the number of deleted paths but names just three of them, so a wrong slowed copy in the middle of the list goes unnoticed. It also works on a recorded list, never on real files. Please check the whole list in order for each situation, including opening a project with more than 5000 segments and opening a shorter project after a longer run. Also show which files survive closing on disk, that deleting the final text touches that file alone, and that cleaning a project without segments leaves numbered files in place. These deletions hit users' folders, so the tests should be exact.

The closing test drives `DeleteClosingFiles` through a table of situations and squeezes the result into one string. That string holds `lastRunSegmentCount` after the call, the number of logged paths, the first path, the second to last path and the last path. Everything between the first path and the second to last one contributes only to the number.

For a project with 57 segments after a run of 57, the expected string is "57 58 /d/out/00001_talk_y.wav /d/out/00057_talk_y.wav /d/out/dosya.ptc". Suppose the clean-up offered the copy 00030 twice and left out 00031. There would still be 58 paths, and the three named paths would be the same, so the present comparison would pass. Compared with a full list, the same fault shows up at path 31, where 00031 is expected and 00030 arrives.

The remedy is to build the complete expected list and compare it element by element. A small helper, `ClosingPaths`, produces the slowed copies 1 to `copies` in ascending order and then the pitch track. It writes the names out itself instead of calling `SlowWavePath` on the `ProjectState`, because an expectation taken from the program's own naming would follow any mistake in that naming.

The helper pads numbers to five digits by subtracting the digit count from 5. That subtraction is unsigned, so it would wrap for a six-digit number. The largest table entry is 6001, and I state the limit of 99999 in the helper's comment rather than add handling that these cases have no use for.

With the list built by the helper, the table no longer needs a string per situation. Each row gives the segment count, the last run's count, the number of slowed copies expected and the last run's count expected afterwards. The four existing situations keep their inputs and their meaning: 57 copies after a run, 5000 after an open, 6001 for the longer project, and no deletion without a folder. That last row needs special treatment, because not even the pitch track is offered there, so an empty folder selects an empty list instead of a list with one entry.

Two combinations are missing from the table and are worth having. The first is an open with no earlier run and 5001 segments, one more than the default of 5000. All 5001 copies have to go, while the stored last run count becomes 5000, because the header stores the default and raises only the number of copies. The second is a project of 12 segments opened after a run of 57, where the longer run decides and 57 copies go. Together with the existing 6001 after 57, the table then covers both directions of the comparison between the two counts.

A plain `EXPECT_EQ` on two vectors with thousands of entries would give a poor failure message, since the printed values would probably be cut off long before the interesting element. I therefore compare the size and the stored count first, as a pair that prints well. Then I compare the vectors with `EXPECT_TRUE` and use `std::mismatch` to name the position of the first difference. The four-iterator form of `std::mismatch` is the right one, because the lists may have different lengths when something is wrong.

The table still works on the invented folder `/d/out` and a recording deleter, so it says nothing about the default deleter. A separate test with a `TempFolder` fills that gap. With both counts at 2, the folder holds the copies 1, 2 and 3 of "talk", a copy belonging to "other", the pitch track, one recording, one transcript, the final text and the project file. After closing, copies 1 and 2 and `dosya.ptc` are gone, and the remaining six names are listed exactly. Copy 3 stays because it lies beyond both counts. I keep the counts small because the full range is already covered by the recorded lists.

The final text deletion has a similar looseness. Today the test calls `DeleteCleanedFinalText` with the default deleter and checks that `talk.txt` no longer exists, which would also hold if the call took another file along with it. Passing a `DeletionLog` first shows that exactly one path is offered, namely `talk.txt` in the project folder. The recording deleter removes nothing, so the real call that follows still has a file to delete, and the existing check on the disk keeps its value. I use a second log there so that its expected list holds only this one path.

The other boundary is cleaning a project whose segment count is 0. The numbered files in its folder lie beyond the count and must stay, while the resume file and the project file still go. A folder with `00001_talk.wav`, `talk.resume`, `talk.txt` and `talk.vprj` should end up with just `00001_talk.wav` and `talk.txt`. A loop that ran at least once would remove the recording, and the list of names would show it.

In that test I fill the `CleanTarget` directly instead of writing a project file and reading it back. The subject is what `CleanProjectFiles` does with a count of 0, and going through `ReadCleanTarget` would make the result depend on how a recorded count of 0 is treated, which is a separate question. `segmentCount` already defaults to 0 in the struct, so only the two paths and the name have to be set.

No program code has to change for any of this, because the expectations follow from the documented rules: the copies go in ascending order before the pitch track, the stored default is 5000, and the larger of the two counts decides how many copies go. The additional cases need only calls that the tests already use and the standard library. The expected lists contain at most a few thousand short strings per situation, which should be a negligible cost for a unit test.

@@ -18,6 +18,19 @@
         return [this](const std::string& p) { paths.push_back(p); };
     }
 };
+
+// The paths that closing the project "talk" in `folder` deletes: the slowed copies 1..copies, then
+// the pitch track. Written out here rather than taken from ProjectState, so that a wrong name shows;
+// good for up to 99999 copies.
+std::vector<std::string> ClosingPaths(const std::string& folder, int32_t copies) {
+    std::vector<std::string> paths;
+    for (int32_t n = 1; n <= copies; ++n) {
+        const std::string digits = std::to_string(n);
+        paths.push_back(folder + "/" + std::string(5 - digits.size(), '0') + digits + "_talk_y.wav");
+    }
+    paths.push_back(folder + "/dosya.ptc");
+    return paths;
+}
 
 } // namespace
 
@@ -56,8 +69,24 @@
     EXPECT_EQ(t.Names(), (std::vector<std::string>{"00001_other.wav", "00002_talk_y.wav", "00004_talk.wav",
                                                    "dosya.ptc", "talk.txt"}));
     // The final text goes only through this separate call.
+    DeletionLog finalLog;
+    DeleteCleanedFinalText(target, finalLog.Deleter());
+    EXPECT_EQ(finalLog.paths, std::vector<std::string>{f + "/talk.txt"});
     DeleteCleanedFinalText(target);
     EXPECT_FALSE(fs::exists(f + "/talk.txt"));
+}
+
+// With a count of 0 every numbered file lies beyond the count.
+TEST(CleanProject, WithoutSegmentsRemovesTheResumeFileAndTheProjectFileOnly) {
+    TempFolder t;
+    for (const char* name : {"00001_talk.wav", "talk.resume", "talk.txt", "talk.vprj"})
+        Touch(t.File(name));
+    CleanTarget target;
+    target.projectFilePath = t.File("talk.vprj");
+    target.outputFolder = t.Path();
+    target.projectName = "talk";
+    CleanProjectFiles(target);
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"00001_talk.wav", "talk.txt"}));
 }
 
 TEST(CleanProject, RefusesProjectFilesThatNameNoFiles) {
@@ -82,15 +111,17 @@
     }
 }
 
-// The last run's count afterwards, how many paths were deleted, and the
-// first, the last slowed copy and the pitch track.
+// Every path deleted, in order, and the last run's count afterwards; `copies`
+// is the number of slowed copies that go before the pitch track.
 TEST(ClosingFiles, DeleteTheSlowCopiesThatMayExistAndThePitchTrack) {
     // clang-format off
-    const struct { const char* situation; const char* folder; int32_t count, lastRun; const char* deleted; } cases[] = {
-        {"after a run: that run's copies", "/d/out", 57, 57, "57 58 /d/out/00001_talk_y.wav /d/out/00057_talk_y.wav /d/out/dosya.ptc"},
-        {"after an open: the first 5000", "/d/out", 12, 0, "5000 5001 /d/out/00001_talk_y.wav /d/out/05000_talk_y.wav /d/out/dosya.ptc"},
-        {"opened after a shorter run of another project: all", "/d/out", 6001, 57, "57 6002 /d/out/00001_talk_y.wav /d/out/06001_talk_y.wav /d/out/dosya.ptc"},
-        {"without a folder: nothing", "", 12, 12, "12 0"}};
+    const struct { const char* situation; const char* folder; int32_t count, lastRun, copies, lastRunAfter; } cases[] = {
+        {"after a run: that run's copies", "/d/out", 57, 57, 57, 57},
+        {"after an open: the first 5000", "/d/out", 12, 0, 5000, 5000},
+        {"after an open with more than 5000 segments: all", "/d/out", 5001, 0, 5001, 5000},
+        {"opened after a shorter run of another project: all", "/d/out", 6001, 57, 6001, 57},
+        {"opened after a longer run of another project: that run's copies", "/d/out", 12, 57, 57, 57},
+        {"without a folder: nothing", "", 12, 12, 0, 12}};
     // clang-format on
     for (const auto& c : cases) {
         ProjectState s;
@@ -99,15 +130,34 @@
         s.segmentCount = c.count;
         s.lastRunSegmentCount = c.lastRun;
         DeletionLog log;
-        // Traced from the cases: a count of 12 after an open with lastRun 0 deletes 5000 slowed
-        // copies plus the pitch track (5001 paths) and then holds 5000 as the last run, while a
-        // count of 6001 deletes 6001 copies plus the track yet keeps lastRun at 57.
         DeleteClosingFiles(s, log.Deleter());
-        const auto& p = log.paths;
-        std::string seen = std::to_string(s.lastRunSegmentCount) + " " + std::to_string(p.size());
-        // An empty folder yields no paths, so only the count and size are compared.
-        if (p.size() >= 2)
-            seen += " " + p.front() + " " + p[p.size() - 2] + " " + p.back();
-        EXPECT_EQ(seen, c.deleted) << c.situation;
+        // Without a folder not even the pitch track is offered.
+        const std::vector<std::string> expected =
+            s.outputFolder.empty() ? std::vector<std::string>() : ClosingPaths(s.outputFolder, c.copies);
+        EXPECT_EQ(std::pair(log.paths.size(), s.lastRunSegmentCount),
+                  std::pair(expected.size(), c.lastRunAfter))
+            << c.situation;
+        // The lists are too long to print, so a failure names the first path that differs.
+        const auto difference =
+            std::mismatch(log.paths.begin(), log.paths.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(log.paths == expected)
+            << c.situation << ": differs from path " << (difference.first - log.paths.begin()) + 1;
     }
 }
+
+TEST(ClosingFiles, LeaveTheProjectAndOtherCopiesOnDisk) {
+    TempFolder t;
+    for (const char* name :
+         {"00001_talk_y.wav", "00002_talk_y.wav", "00003_talk_y.wav", "00001_other_y.wav", "dosya.ptc",
+          "00001_talk.wav", "00001_talk.txt", "talk.txt", "talk.vprj"})
+        Touch(t.File(name));
+    ProjectState s;
+    s.outputFolder = t.Path();
+    s.projectName = "talk";
+    s.segmentCount = 2;
+    s.lastRunSegmentCount = 2;
+    DeleteClosingFiles(s);
+    // 00003_talk_y.wav lies beyond both counts.
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"00001_other_y.wav", "00001_talk.txt", "00001_talk.wav",
+                                                   "00003_talk_y.wav", "talk.txt", "talk.vprj"}));
+}
